The timing tests check the cycles the core charges as an instruction runs, but not the count that NextInstructionCycles works out before it runs. If the two drift apart, anything that schedules by the early count goes wrong and these tests still pass.

Hold the early count to the charged one in every page-cross and branch case, and across all 256 opcode values. Also make sure the early count only makes reads that the instruction makes itself. Cover a page-zero pointer at $FF, operands that wrap past $FFFF, and a branch from the top of memory.

The loop over the timed cases places the code, writes a pointer at $0010 and $0011, builds a cpu and compares CpuStepTimed with t.cycles. That covers one of the two ways the program arrives at a cycle count. CpuStepTimed reports what the core charges to its bus while the instruction executes. NextInstructionCycles, from the same timing header, predicts the number from the opcode, the operand bytes and the registers before anything runs, and the loop never asks it.

The two share the table of documented counts and the page-cross test but not the logic around them. The core adds its extra cycles inside the addressing and branch helpers, while the early count decides them in a separate switch. Suppose the early count lost its page-cross rule for abs,X. "LDA abs,X across" would then be predicted at 4 cycles while the core charges 5. Under the present lines that case still passes, because only the 5 is compared. With the new lines the same case fails on 4 against 5.

There is a second promise worth pinning. The header says the early count reads its operand bytes as the instruction itself reads them. This matters on a console, where a read from a hardware register can have side effects, so a prediction that touches a stray address is probably harmful even if its number is right. FlatBus records every access, so I can take the accesses of the early count, clear the record, run the instruction, and require each early access to be a read that also appears among the instruction's own accesses.

I compare by membership and not as a prefix of the access list. The header combines the two operand bytes of an absolute address in one expression, and C++ does not fix the order in which the two reads are made. Requiring the same order would make the test depend on the compiler. Membership still catches a wrong address, a wrong value and any write.

All of this goes into one helper, StepCountedAhead, which takes the registers and the pc, makes both counts, checks them against each other and returns the charged one. The loop then compares the returned value with t.cycles exactly as before, so no existing expectation is weakened. The alternative is a second EXPECT_EQ inside the loop, but the access check would then have to be repeated for the opcode sweep, and the two copies could diverge.

The access check also makes a pointer at $FF worth a case. Whether (zp),Y crosses a page depends only on the low byte of the pointer, so a prediction that fetched the high byte from $0100 instead of $0000 would still give the right number. Only the recorded address gives it away. The present lines cannot express this case, since they always write the pointer at $10 and $11. With code {0xB1, 0xFF}, y = 0x10 and pointer 0x12F0, the bytes at $FF and $00 stay zero, the base is $0000, and the count is 5. A pointer_at field with default 0x10 lets the case put 0xF0 at $FF and 0x12 at $00, and the count becomes 6. Existing cases keep their pointer where it is.

Wrapping at the top of memory needs a change to how the code is placed. A three-byte instruction at $FFFF has its operands at $0000 and $0001, but std::memcpy would write two bytes past the end of the 64 KB array. I replace it with a loop that casts each address to uint16_t. LDA abs,X from there, with base $1210 and x = 0xF0, carries into the next page and takes 5. BNE at $FFFE with offset $10 has $0000 as its next address and $0010 as its target; both are in page zero, so it takes 3. After that, nothing needs the cstring header, while std::count needs algorithm, and I include vector directly because the helper names it.

Hand-picked cases cannot show that every opcode follows the right rule, so a sweep runs all 256 values at $8000 with operand bytes 0xF0 and 0x12. As an absolute operand these give $12F0; the page-zero pointer at $F0 holds the same address; as a branch offset, 0xF0 leads back from $8002 to $7FF2, which is another page. Index $0F stays in the page and index $10 crosses. Status $20 has N, V, C and Z clear and $FF has them set, so each branch is seen both taken and untaken.

Agreement alone would miss a mistake made in both places, so the sweep also adds up the cycles above the published base for the documented opcodes. In either status four branches are taken, at two extra cycles each, which gives 8. There are 23 indexed reads: abs,X, abs,Y and (zp),Y for seven ALU operations, plus LDX abs,Y and LDY abs,X. They add 23 with index $10, so the total is 31. A store that wrongly paid for a crossing would raise that total.

Values with a published count of 0 are left out of the sum, because the published table gives no base to subtract from. They still go through the helper, so their early and charged counts have to agree. Memory is cleared before each opcode, so stores and stack pushes cannot leak into the next one. That is about a thousand fills of 64 KB, which should be cheap enough for a unit test.

@@ -1,10 +1,12 @@
 // The 6502's cycle counts as the console rules take them, against the
 // published table of the documented instructions: the base count of every
 // opcode, one more for an indexed read across a page, none for stores and
-// read-modify-writes, and a taken branch's one or two.
+// read-modify-writes, and a taken branch's one or two. The count worked out
+// ahead of an instruction is held to the one the core charges as it runs.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "cpu/m6502_timing.h"
 #include "cpu_flat_bus.h"
@@ -50,8 +52,29 @@
   std::vector<uint8_t> code;
   Regs in;
   uint32_t cycles;
-  uint16_t pointer = 0;  // for (zp),Y: the address at $0010
+  uint16_t pointer = 0;       // for (zp),Y: the address held at pointer_at
+  uint8_t pointer_at = 0x10;  // in page zero, within which its high byte wraps
 };
+
+// Runs the instruction at pc and returns the cycles the core charges for it.
+// The count worked out ahead must be the same, and must come from reads that
+// the instruction makes itself.
+uint32_t StepCountedAhead(const Regs& in, uint16_t pc) {
+  M6502 cpu = MakeCpu(in, pc);
+  FlatBus::accesses.clear();
+  const uint32_t ahead = NextInstructionCycles(cpu, FlatBus{});
+  const std::vector<BusAccess> looked = FlatBus::accesses;
+  FlatBus::accesses.clear();
+  const uint32_t charged = CpuStepTimed(cpu, FlatBus{});
+  const std::vector<BusAccess>& made = FlatBus::accesses;
+  EXPECT_EQ(ahead, charged);
+  for (const BusAccess& access : looked) {
+    EXPECT_FALSE(access.write) << "address $" << std::hex << access.address;
+    EXPECT_GT(std::count(made.begin(), made.end(), access), 0)
+        << "address $" << std::hex << access.address;
+  }
+  return charged;
+}
 
 TEST(CpuTimingTest, PageCrossesAndBranchesAddTheirCycles) {
   const uint8_t n = kFlagN, z = kFlagZ, c = kFlagC, v = kFlagV;
@@ -64,6 +87,8 @@
       {"LDY abs,X across", 0x8000, {0xBC, 0x80, 0x12}, {.x = 0x80}, 5},
       {"CMP (zp),Y in the page", 0x8000, {0xD1, 0x10}, {.y = 0x0F}, 5, 0x12F0},
       {"LDA (zp),Y across", 0x8000, {0xB1, 0x10}, {.y = 0x10}, 6, 0x12F0},
+      {"LDA (zp),Y across, pointer at $FF", 0x8000, {0xB1, 0xFF}, {.y = 0x10}, 6, 0x12F0, 0xFF},
+      {"LDA abs,X across, operands past $FFFF", 0xFFFF, {0xBD, 0x10, 0x12}, {.x = 0xF0}, 5},
       // Stores and read-modify-writes always take their full count.
       {"STA abs,X across", 0x8000, {0x9D, 0xF0, 0x02}, {.x = 0x20}, 5},
       {"STA abs,Y in the page", 0x8000, {0x99, 0x00, 0x02}, {.y = 0x01}, 5},
@@ -75,6 +100,7 @@
       {"BNE untaken", 0x8000, {0xD0, 0x10}, {.p = z}, 2},
       {"BNE taken", 0x8000, {0xD0, 0x10}, {.p = 0}, 3},
       {"BEQ taken back", 0x8010, {0xF0, 0xF0}, {.p = z}, 3},
+      {"BNE taken from the top of memory", 0xFFFE, {0xD0, 0x10}, {.p = 0}, 3},
       {"BCS taken across back", 0x8000, {0xB0, 0xFC}, {.p = c}, 4},
       {"BMI taken across forward", 0x80F0, {0x30, 0x10}, {.p = n}, 4},
       {"BVC taken to the next page's start", 0x80FC, {0x50, 0x02}, {.p = 0}, 4},
@@ -84,11 +110,34 @@
   for (const Timed& t : cases) {
     SCOPED_TRACE(t.name);
     FlatBus::Clear();
-    std::memcpy(&FlatBus::memory[t.pc], t.code.data(), t.code.size());
-    FlatBus::memory[0x10] = static_cast<uint8_t>(t.pointer);
-    FlatBus::memory[0x11] = static_cast<uint8_t>(t.pointer >> 8);
-    M6502 cpu = MakeCpu(t.in, t.pc);
-    EXPECT_EQ(CpuStepTimed(cpu, FlatBus{}), t.cycles);
+    for (size_t k = 0; k < t.code.size(); ++k) {
+      FlatBus::memory[static_cast<uint16_t>(t.pc + k)] = t.code[k];
+    }
+    FlatBus::memory[t.pointer_at] = static_cast<uint8_t>(t.pointer);
+    FlatBus::memory[static_cast<uint8_t>(t.pointer_at + 1)] = static_cast<uint8_t>(t.pointer >> 8);
+    EXPECT_EQ(StepCountedAhead(t.in, t.pc), t.cycles);
+  }
+}
+
+TEST(CpuTimingTest, CountAheadMatchesTheCoreForEveryOpcode) {
+  // The address $12F0, as operand and as pointer at $F0, is crossed by index
+  // $10 and not by $0F; the branch offset $F0 leads from $8002 to $7FF2.
+  for (const uint8_t index : {0x0F, 0x10}) {
+    for (const uint8_t p : {0x20, 0xFF}) {
+      uint32_t extras = 0;
+      for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
+        FlatBus::Clear();
+        FlatBus::memory[0x8000] = static_cast<uint8_t>(opcode);
+        FlatBus::memory[0x8001] = FlatBus::memory[0xF0] = 0xF0;
+        FlatBus::memory[0x8002] = FlatBus::memory[0xF1] = 0x12;
+        const uint32_t cycles = StepCountedAhead({.x = index, .y = index, .p = p}, 0x8000);
+        if (kPublished[opcode] != 0) extras += cycles - kPublished[opcode];
+      }
+      // Four branches are taken under either p, at two cycles each; the 23
+      // indexed reads add one each when they cross.
+      EXPECT_EQ(extras, index == 0x10 ? 31u : 8u);
+    }
   }
 }
 
